When a sweep fails, its message is hard to act on. The differing rows are printed as bare tab-separated values, so finding the field that changed means counting columns against the schema. If eight or more rows are missing, the extra rows are left out altogether, and no message says that it was cut short. The message should give the column names of a table that existed before the sweep. It should always show some extra rows when there are any, and say how many rows of each sort it leaves out. What passes or fails must not change.

Difference builds the text that explains a failed comparison. It splits two sorted row lists into the rows that are wanted but absent and the rows that are present but not wanted, then prints a few of each after the table name. Each row is a single string, and nothing in the output says which value belongs to which column. On a table with many columns, the reader has to count tabs and look up the schema to find the field that differs.

The limit on the number of rows has a second problem. Both loops share the counter shown, and the missing loop increments it for every missing row, including those it does not print. The extra loop prints only while shown is below 8, so eight missing rows use up the whole allowance although four were printed. This is a common shape of failure, because a row with one changed value counts once as missing and once as extra. The extra rows hold the values actually found, so the message loses the more useful half.

Take a table where ten rows each have one changed value, which gives ten missing and ten extra rows. The present lines print four missing rows, leave shown at 10, and print no extra row. The text looks as if four rows had vanished. With the new lines the same input gives a columns line, four missing rows, "and 6 more missing", four extra rows and "and 6 more extra".

With five of each, the present lines print four missing rows and three extra ones, because shown starts the second loop at 5. The new lines print four of each and report one more of each. I compute missingShown as the smaller of the number of missing rows and 4, and extraShown as the smaller of the number of extra rows and 8 - missingShown. The limits in the existing comment therefore hold as written: at most four missing rows and eight in all. Three missing and nine extra rows still print three and five, and now also report the four that are left out.

For the column names I use the TDbCopy that the sweep takes before the path first runs. Its packets carry Fields with their names, whereas TDbState keeps only texts. Adding the names to TDbState would change a type that the tests share through the header, only for the sake of a failure message. Querying the database again inside Check would also work, but it would make a pure comparison depend on a connection. Passing the copy through Check to Difference costs one parameter in each, and both are internal to this file.

I print the names once, above the rows, and do not label each value. Labels would make wide rows much longer, and a text value that itself contains a tab would shift every label after it. The names are joined by tabs, which should match how RowTexts joins the values; I still have to check that its order is the order of Fields. The word "columns" is as long as "missing", so the line starts at the same offset as the rows below it.

A table that a run creates is not in the copy, so ColumnLine returns an empty string and Difference omits the columns line. Its rows still appear as before. The "missing" and "extra" prefixes keep their exact text, so anything that looks for them in a message still finds them. The lists passed to set_difference are unchanged, and Check still calls Difference only when want and got differ, so a passing sweep still compares an empty string with an empty string.

No caller has to change, since tests reach this code through SweepStatements, whose signature stays the same. A test for the message would need a path that deliberately reports the wrong outcome, with the resulting failure caught by the test framework. It should pin down ten changed rows, where extra rows must appear together with both counts, and a table created by the run, where the columns line must be absent.

@@ -142,28 +142,43 @@
   return out;
 }
 
+// The column names of a table, joined as RowTexts joins the values, to be read above its rows.
+// Empty for a table that a run has created, as the copy does not hold it.
+std::string ColumnLine(const TDbCopy& copy, const std::string& table) {
+  const auto t = copy.Tables.find(table);
+  if (t == copy.Tables.end()) return "";
+  const std::vector<TFieldDef>& fields = t->second.Fields;
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i].Name;
+  return line;
+}
+
 // What differs between two tables' rows, for the failure message.
-std::string Difference(const std::string& table, const std::vector<std::string>& want,
+std::string Difference(const TDbCopy& copy, const std::string& table, const std::vector<std::string>& want,
                        const std::vector<std::string>& got) {
   std::ostringstream out;
   out << table << ":";
+  const std::string columns = ColumnLine(copy, table);
+  if (!columns.empty()) out << "\n    columns " << columns;
   // Repeated rows count: one wanted twice but found once is listed as missing once. At most four
-  // missing rows and eight rows in all are shown.
+  // missing rows and eight rows in all are shown; the others are only counted.
   std::vector<std::string> missing, extra;
   std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
   std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-  int shown = 0;
-  for (const auto& r : missing)
-    if (shown++ < 4) out << "\n    missing " << r;
-  for (const auto& r : extra)
-    if (shown++ < 8) out << "\n    extra   " << r;
+  const std::size_t missingShown = std::min<std::size_t>(missing.size(), 4);
+  const std::size_t extraShown = std::min<std::size_t>(extra.size(), 8 - missingShown);
+  for (std::size_t i = 0; i < missingShown; ++i) out << "\n    missing " << missing[i];
+  if (missing.size() > missingShown) out << "\n    and " << missing.size() - missingShown << " more missing";
+  for (std::size_t i = 0; i < extraShown; ++i) out << "\n    extra   " << extra[i];
+  if (extra.size() > extraShown) out << "\n    and " << extra.size() - extraShown << " more extra";
   return out.str();
 }
 
 // Each unit's rows must be as the clean run left them when reported stored,
-// else as they were; returns the differences.
-std::string Check(const TDbState& original, const TDbState& clean, const TDbState& after, const TStoredUnits& stored,
-                  const TSweepPath& path) {
+// else as they were; returns the differences. The copy only gives the
+// column names for them.
+std::string Check(const TDbCopy& copy, const TDbState& original, const TDbState& clean, const TDbState& after,
+                  const TStoredUnits& stored, const TSweepPath& path) {
   const TUnitRows before = ByUnit(original, path), done = ByUnit(clean, path), now = ByUnit(after, path);
   // Units come from all three states, so one that exists only after a refused run is checked too.
   std::set<std::string> units;
@@ -212,7 +227,7 @@
         faults += "\n  unit '" + unit + "' (" + (stored.count(unit)                   ? "reported stored"
                                    : stored.count(WholeOrAsItWas(unit)) ? "neither whole nor as it was"
                                                                         : "not stored") + ") " +
-                  Difference(table, want, got);
+                  Difference(copy, table, want, got);
     }
   }
   return faults;
@@ -286,12 +301,12 @@
     EXPECT_NE(clean.Tables, original.Tables) << "the clean run changed nothing";
   }
   // The clean run must report what it stored.
-  EXPECT_EQ(Check(original, clean, clean, cleanStored, path), "") << "clean run";
+  EXPECT_EQ(Check(copy, original, clean, clean, cleanStored, path), "") << "clean run";
 
   auto sweep = [&](const std::string& fault, std::function<void()> inject) {
     Restore(db, copy, original);
     const TStoredUnits stored = run(fault, inject);
-    const std::string faults = Check(original, clean, ReadDbState(db), stored, path);
+    const std::string faults = Check(copy, original, clean, ReadDbState(db), stored, path);
     EXPECT_EQ(faults, "") << fault;
   };
   // With 12 statements there are 12 rounds, each refusing just one, so a path that carries on
